Several plot quantity checks read a value by index from a table they have just built, without first checking that the table has that point. If a column or filter change makes one of these tables come back empty, the test reads past the end of an array. It can then abort the whole test program, which hides what went wrong.

Those checks should fail as ordinary test failures that give the number of curves or points found and expected. When points are missing, the failure should also say how many values were left out and why. Existing expectations must stay.

The weak checks all have the same shape. `columnsOf(file, nbodixSpec(1)).y[0][0]` builds a table and reads its first value in one expression, and nothing establishes that a first value exists. The checks on `fitkepBValueSpec(2)` and `lowdynElementSpec(0)` do the same. The `lap` table, the result table with the error curve and `partial.groups[0]` are stored or reached by name, but they too are indexed with no check on their size in the lines just before.

This matters because `QVector` does not report a bad index as a test failure. In a debug build `operator[]` hits Qt's own assertion and aborts the process; in a release build the access is undefined behaviour. Either way, the tests that follow may never run, and the output says nothing about curves or points. A regression that drops rows is just what these tests exist to catch, so it is the case where the message counts most.

One option is to put `ASSERT_EQ(c.count(), n)` before each access, as the `fitkepBValueSpec(0)` and `lowdynElementSpec(5)` checks already do. That stops the bad access when rows are missing, but it reports only two numbers and does not check how many curves there are. `t_columns` already records why values were left out, in `notFinite`, `beyondAxis` and `notPositive`. I therefore prefer a small predicate, `holds`, that returns a `testing::AssertionResult`. It goes inside `ASSERT_TRUE`, so the test stops at the line that names the table, and the message can carry those counts.

`holds` compares the number of curves first, then the number of points, then the length of each curve's own array. The order matters: the loop over the curves indexes `c.y`, so the curve count has to be settled before it starts. The last comparison should never fail, since the arrays are documented to be of equal length, but the tests index `y` as well as `x`, and for those reads it is the `y` length that protects them. I compare for equality and not for a minimum, because every input here has a known number of rows and an extra one would also be a fault.

Take the element row read through `nbodixSpec(1)`. Today it gives one point and the check compares 0.04839266; with the guard, `holds(eccentricity, 1, 1)` succeeds and the same comparison follows. Now suppose the row were lost in filtering. Today `y[0][0]` reads from an empty array. With the guard the test stops with "points: 0, expected 1 (values left out: 0 not finite, 0 beyond the axis, 0 not positive)". The zeros are useful too: they say that the row never arrived, not that its value was rejected.

The message deserves a test of its own, because on a healthy program no other test ever produces it. I use three rows: "1 2", "2 ******" and "3 9e307". Asterisks read as NaN, and 9e307 lies above the linear limit, which is a quarter of the largest double, about 4.5e307. Each of those two rows loses its only value and is not kept, so one point remains, with one value not finite and one beyond the axis. `dropMarked` has to be false here, otherwise the line filter would discard the asterisk row before its value was ever counted.

The partial variational record needs one more step. `partial.elements` is already asserted to hold just the element 3, but `groups` is a separate vector, so its size has to be asserted before `groups[0]` is handed to `holds`. The input has one record after the skipped first line, so one curve with one point is the right expectation.

The expected values of the existing comparisons stay as they are. The three values read from temporaries get named tables, because a table has to be checked and then read. The result table asks for two curves, since its comparison reads the second one. Only test code is involved, so the menu itself behaves as before.

@@ -28,7 +28,35 @@
   return plotdata::extractColumns(plotdata::filterLines(lines, spec.dropMarked), spec.xColumn, spec.yColumns, 1.0,
                                   spec.xMin, spec.xMax, spec.markColumn);
 }
+
+// Whether C holds CURVES curves of POINTS points, asserted before a test reads values by
+// index: a table that lost rows then fails with its counts instead of being read past its end.
+testing::AssertionResult holds(const plotdata::t_columns& c, int curves, int points) {
+  if (c.y.size() != curves)
+    return testing::AssertionFailure() << "curves: " << c.y.size() << ", expected " << curves;
+  if (c.count() != points)
+    return testing::AssertionFailure() << "points: " << c.count() << ", expected " << points
+                                       << " (values left out: " << c.notFinite << " not finite, " << c.beyondAxis
+                                       << " beyond the axis, " << c.notPositive << " not positive)";
+  for (int i = 0; i < curves; ++i) {
+    if (c.y[i].size() != points)
+      return testing::AssertionFailure() << "values of curve " << i << ": " << c.y[i].size() << ", expected " << points;
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
+
+// The message of a table with missing points says how many values were left out and why.
+TEST(PlotSpecs, MissingPointsAreExplained) {
+  t_plotSpec s;
+  s.yColumns = {2};
+  s.dropMarked = false;
+  const plotdata::t_columns c = columnsOf({"1 2", "2 ******", "3 9e307"}, s);
+  EXPECT_TRUE(holds(c, 1, 1));
+  EXPECT_STREQ(holds(c, 2, 1).message(), "curves: 1, expected 2");
+  EXPECT_STREQ(holds(c, 1, 3).message(),
+               "points: 1, expected 3 (values left out: 1 not finite, 1 beyond the axis, 0 not positive)");
+}
 
 TEST(PlotSpecs, NbodixElementFile) {
   // Header and one osculating record (F20.8,2F15.11,4F17.6,4D18.10).
@@ -59,9 +87,12 @@
   EXPECT_DOUBLE_EQ(c.x[0], 0.01234567890);
   EXPECT_DOUBLE_EQ(c.y[0][0], -0.02345678901);
   const plotdata::t_columns lap = columnsOf(file, nbodixSpec(7));
+  ASSERT_TRUE(holds(lap, 1, 1));
   EXPECT_DOUBLE_EQ(lap.x[0], 0.03456789012);
   EXPECT_DOUBLE_EQ(lap.y[0][0], 0.04567890123);
-  EXPECT_DOUBLE_EQ(columnsOf(file, nbodixSpec(1)).y[0][0], 0.04839266);
+  const plotdata::t_columns eccentricity = columnsOf(file, nbodixSpec(1));
+  ASSERT_TRUE(holds(eccentricity, 1, 1));
+  EXPECT_DOUBLE_EQ(eccentricity.y[0][0], 0.04839266);
 }
 
 TEST(PlotSpecs, SpektroPeriodRange) {
@@ -144,7 +175,9 @@
   ASSERT_EQ(c.count(), 2);
   EXPECT_DOUBLE_EQ(c.x[1], 1.2);
   EXPECT_DOUBLE_EQ(c.y[0][1], -2.23456);
-  EXPECT_DOUBLE_EQ(columnsOf(file, fitkepBValueSpec(2)).y[0][1], 0.001);
+  const plotdata::t_columns eccentricity = columnsOf(file, fitkepBValueSpec(2));
+  ASSERT_TRUE(holds(eccentricity, 1, 2));
+  EXPECT_DOUBLE_EQ(eccentricity.y[0][1], 0.001);
 }
 
 TEST(PlotSpecs, LowdynResidualLayouts) {
@@ -212,7 +245,9 @@
   ASSERT_EQ(c.count(), 1);
   EXPECT_DOUBLE_EQ(c.y[0][0], 45.0);
   EXPECT_EQ(lowdynElementSpec(5).yTitle, "Sigma 0");
-  EXPECT_DOUBLE_EQ(columnsOf(file, lowdynElementSpec(0)).y[0][0], 7000000.0);
+  const plotdata::t_columns semimajorAxis = columnsOf(file, lowdynElementSpec(0));
+  ASSERT_TRUE(holds(semimajorAxis, 1, 1));
+  EXPECT_DOUBLE_EQ(semimajorAxis.y[0][0], 7000000.0);
 }
 
 TEST(PlotSpecs, StepraAndSpinax) {
@@ -267,6 +302,7 @@
   EXPECT_EQ(d.curveNames, (QStringList{"value", "error"}));
   const plotdata::t_columns c =
       columnsOf({"        0.5000000000        0.4794255386D+00        0.1110223025D-15"}, d);
+  ASSERT_TRUE(holds(c, 2, 1));
   EXPECT_DOUBLE_EQ(c.y[1][0], 0.1110223025e-15);
 }
 
@@ -305,6 +341,8 @@
   // A partial group: the element field exists, the rest read as 0.
   const t_varEqn partial = readVarEqn(bytes({"x", "2.0 3 1.0"}), 0, plotdata::t_drawable::linear());
   ASSERT_EQ(partial.elements, QVector<int>{3});
+  ASSERT_EQ(partial.groups.size(), 1);
+  ASSERT_TRUE(holds(partial.groups[0], 1, 1));
   EXPECT_DOUBLE_EQ(partial.groups[0].y[0][0], 0.0);  // (ln(1) + 0)/2
 }
 
